The language tests check decimal numbers only where LANG alone picks the locale. When LC_NUMERIC, LC_MESSAGES or LANGUAGE disagrees with the rest, they check words but no decimals, so an English text with "155,5 mm" in it would pass. We want the list of faces to be checked for its numbers under every locale the language selection test tries, including ones that set LC_NUMERIC. A refusal and a drawn sheet need the same check where settings conflict, as does the number locale inside the test process. The caller's LC_NUMERIC must not leak into the runs.

The rule I want to pin down is that numbers belong to the texts. The header of the translation module says that `platform::TextLocale` is Polish, writing "155,5", or the translation's language, writing "155.5". Nothing in that rule mentions the system's numeric locale. A user who reads English messages on a machine with Polish number settings should therefore see decimal points, and the reverse holds for Polish texts.

`languageFromTheLocale` already has the interesting locales, among them `LANGUAGE=pl:en` with an English LANG. For each row it looks at the first line of the help and at the two lines printed for `--bogus`. None of those lines contains a decimal number, so a row can pass while the program writes its lengths in the wrong style. The lengths are checked in `numbersAndTitles`, but its two rows use the plain `polish` and `english` lists, where LANG settles words and numbers together.

The likely mistake in a program like this is to format a length through the system locale instead of the texts' locale. Under plain `LANG=en_US.UTF-8` both give "155.5", and under plain `LANG=pl_PL.UTF-8` both give "155,5". Only a locale that pulls the two apart can reveal the difference, so the conflicting settings are the ones that need a number in their expectations.

Take `LC_MESSAGES=en_US.UTF-8` with `LANG=pl_PL.UTF-8`. The texts are English, but a number formatted through the system locale would probably follow LANG and come out as "155,5 mm". The present rows for plain Polish and plain English cannot notice that. With the new checks, the list under this locale has to contain "155.5 mm  59.5 mm  11.5 mm  ISSF, 10 m air pistol", so the comma form fails at once.

The opposite example is `LANG=pl_PL.UTF-8` with `LC_NUMERIC=en_US.UTF-8`. Here the expected list line is the Polish one, starting with "155,5 mm". No row sets LC_NUMERIC today, so I add three to `languageFromTheLocale_data`: Polish numbers under English texts, English numbers under Polish texts, and LC_NUMERIC as the only setting. The last one keeps the Polish texts, because LC_NUMERIC is not among the variables that choose the language.

The helper `tarcza` needs a matching correction. It removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the caller's environment, but a caller's LC_NUMERIC passes straight through. That was harmless while no expectation was about numeric settings. Once the rows are, each one must state its whole locale, or the same row would exercise something different on another developer's machine. The comments that speak of four variables change with the list.

I put the list check into `languageFromTheLocale` itself rather than copying its rows to another test. Its table already says for each locale whether the texts are English, and that flag is all the number check needs. One more run of `--list-faces ap10` per row is a small cost, and a locale added to that table later gets its numbers checked without further thought.

The expected list line is now needed in two tests, so it moves into `listedAirPistol`, which takes the language as a bool. The strings stay exactly as the rows of `numbersAndTitles_data` have them, including the wider gap after the diameter in Polish. I keep the comment about that gap beside the strings, because it looks like a typing slip to anyone who does not know that the columns follow their headings.

The list is only one way a length reaches the user. Error messages and the sheet's margin line may well be built by other code, so I want one example of each under conflicting settings. That is the job of `numbersOfMixedLocales`, which has six rows: LC_NUMERIC against LANG, LC_MESSAGES against LANG, and LANGUAGE against LC_ALL or LANG, each pair tried once with English texts and once with Polish ones.

For the message I order 1001 faces of `ap10`. This face takes a page of A4 to itself and a document holds at most 1000 pages, so the order is refused with exit code 1, and the refusal names the diameter. The test asks that "155.5 mm" appears exactly when the texts are English and "155,5 mm" exactly when they are Polish. I do not compare the whole message here, because the wording is not what these rows are about and the test should not fail over it.

For the sheet I reuse the drawing that `numbersAndTitles` makes, reduced from 10 m to 5 m with calibre 4.5. Running tarcza and reading the SVG moves into `reducedAirPistol`, which returns the `Run` with the file's text in `out`. The caller still compares the exit code with 0 and then requires a text that is not empty, so a failed run and an unreadable file both still stop the test before the parts are looked for.

On that sheet the new test looks for "calibre 4.5 mm" and "kaliber 4,5 mm", and expects exactly the one that belongs to the language. I deliberately search for the word together with its number. A bare "4,5" could also turn up among the coordinates of an SVG, and a search for it would then say nothing about the texts. Both phrases are pieces of margin parts that `numbersAndTitles` already expects.

The runs show the outcome, but a failure there does not say whether the locale or its use is wrong. A small in-process test, `textLocale`, therefore asks `platform::TextLocale` directly. It first requires that the texts are translated, as `pluralForms` does, and then expects the language to be English and 155.5 to be written as "155.5". If this passes while a row with a run fails, the fault is probably in a text that formats its number another way.

Nothing in the program has to change for this, since its declared behaviour is what the tests now state. What remains to be checked is how the rows behave on a system where the Polish or English locale is not installed. Qt may then print a warning on standard error when the program starts. The refusal check in `numbersOfMixedLocales` tolerates such a line, because it searches the error text instead of comparing it whole.

@@ -1,6 +1,7 @@
 // tarcza in the user's language: the locale picks the English translation
 // or keeps the Polish texts, the messages and the sheets' texts in English,
-// numbers written as the language writes them, and the plural forms of
+// numbers written as the texts' language writes them, whichever numbers the
+// locale's other settings ask for, and the plural forms of
 // both languages. The program runs for real under each locale; the texts'
 // functions are called here too, under en_US.UTF-8 (CTest's environment),
 // in the program's folder, where its translations lie.
@@ -27,14 +28,14 @@
     // Starting from the caller's whole environment keeps TARCZA_CLI, PATH and the rest; only the
     // locale's variables are then replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All four are removed, not just LANG, because any one left over from the caller's shell could
-    // outrank the row's setting; a caller's LC_ALL=pl_PL.UTF-8, say, would turn the "en_US" row
-    // Polish.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    // All of these are removed, not just LANG, because any one left over from the caller's shell
+    // could outrank the row's setting; a caller's LC_ALL=pl_PL.UTF-8, say, would turn the "en_US"
+    // row Polish. LC_NUMERIC chooses no language, but the rows on numbers must know its value.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"})
         environment.remove(QString::fromLatin1(name));
     // Each setting is split at its first '=': "LC_ALL=C.UTF-8" gives the name LC_ALL and the value
     // C.UTF-8, and section(…, 1) keeps everything after that '=', so a value holding another '='
-    // stays whole; an empty list leaves all four unset.
+    // stays whole; an empty list leaves all five unset.
     for (const QString& setting : locale)
         environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess process;
@@ -65,6 +66,29 @@
 const QStringList english{QStringLiteral("LANG=en_US.UTF-8")};
 const QStringList polish{QStringLiteral("LANG=pl_PL.UTF-8")};
 
+// The line of ap10 in the list of faces, from its diameter to its title.
+QString listedAirPistol(bool inEnglish)
+{
+    // Polish writes 155,5 with a comma; the gaps between the columns differ from the English line
+    // because the columns are aligned to headings of another length.
+    return inEnglish ? QStringLiteral("155.5 mm  59.5 mm  11.5 mm  ISSF, 10 m air pistol")
+                     : QStringLiteral("155,5 mm      59,5 mm  11,5 mm  ISSF, pistolet pneumatyczny 10 m");
+}
+
+// The sheet of ap10 reduced from 10 m to 5 m, drawn under the locale: the
+// run, with the SVG file's text in `out` (empty if there is no such file).
+Run reducedAirPistol(const QStringList& locale)
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("t.svg"));
+    // --distance 10:5 and --calibre 4.5 put the reduction note on the margin line, and the typed
+    // 4.5 is drawn as 4,5 under Polish.
+    Run run = tarcza({"--face", "ap10", "--distance", "10:5", "--calibre", "4.5", "-o", svg}, locale);
+    QFile file(svg);
+    run.out = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return run;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -97,6 +121,12 @@
         // Polish, named first, wins though LANG is English, because the Polish texts need no
         // translation.
         QTest::newRow("LANGUAGE=pl:en") << QStringList{"LANGUAGE=pl:en", "LANG=en_US.UTF-8"} << false;
+        // LC_NUMERIC has no say in the language, nor in the numbers, which go with the texts.
+        QTest::newRow("en_US, LC_NUMERIC=pl_PL")
+            << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=pl_PL.UTF-8"} << true;
+        QTest::newRow("pl_PL, LC_NUMERIC=en_US")
+            << QStringList{"LANG=pl_PL.UTF-8", "LC_NUMERIC=en_US.UTF-8"} << false;
+        QTest::newRow("only LC_NUMERIC=en_US") << QStringList{"LC_NUMERIC=en_US.UTF-8"} << false;
     }
     void languageFromTheLocale()
     {
@@ -107,6 +137,11 @@
         QCOMPARE(help.exitCode, 0);
         QCOMPARE(help.out.section(QLatin1Char('\n'), 0, 0),
                  inEnglish ? QStringLiteral("Usage: tarcza [OPTIONS]") : QStringLiteral("Użycie: tarcza [OPCJE]"));
+        // The numbers are those of the texts' language under every locale, so the Polish texts kept
+        // under C or de_DE have the decimal comma, and English ones the point.
+        const Run list = tarcza({"--list-faces", "ap10"}, locale);
+        QCOMPARE(list.exitCode, 0);
+        QVERIFY2(list.out.contains(listedAirPistol(inEnglish)), qPrintable(list.out));
         // The same row checks the messages too, not just the help: an unknown option is exit code
         // 2 with two lines on standard error.
         const Run bad = tarcza({"--bogus"}, locale);
@@ -220,13 +255,11 @@
         QTest::addColumn<QStringList>("locale");
         QTest::addColumn<QString>("listed");
         QTest::addColumn<QStringList>("margin");
-        // Polish writes 155,5 with a comma; the gaps between the columns differ from the English
-        // row because the columns are aligned to headings of another length.
-        QTest::newRow("Polish") << polish << "155,5 mm      59,5 mm  11,5 mm  ISSF, pistolet pneumatyczny 10 m"
+        QTest::newRow("Polish") << polish << listedAirPistol(false)
                                 << QStringList{"zredukowana z 10 m na 5 m, kaliber 4,5 mm (oryginał 155,5 mm)",
                                                "środek przestrzeliny najwyżej 2,38 mm od środka tarczy",
                                                "pneumatyczny 10 m"};
-        QTest::newRow("English") << english << "155.5 mm  59.5 mm  11.5 mm  ISSF, 10 m air pistol"
+        QTest::newRow("English") << english << listedAirPistol(true)
                                  << QStringList{"reduced from 10 m to 5 m, calibre 4.5 mm (original 155.5 mm)",
                                                 "the shot hole's centre at most 2.38 mm from the face's centre",
                                                 "10 m air pistol"};
@@ -240,19 +273,53 @@
         const Run list = tarcza({"--list-faces", "ap10"}, locale);
         QCOMPARE(list.exitCode, 0);
         QVERIFY2(list.out.contains(listed), qPrintable(list.out));
-        QTemporaryDir dir;
-        const QString svg = dir.filePath(QStringLiteral("t.svg"));
-        // --distance 10:5 and --calibre 4.5 put the reduction note on the margin line, and the
-        // typed 4.5 is drawn as 4,5 under Polish.
-        const Run sheet = tarcza({"--face", "ap10", "--distance", "10:5", "--calibre", "4.5", "-o", svg}, locale);
+        const Run sheet = reducedAirPistol(locale);
         QCOMPARE(sheet.exitCode, 0);
-        QFile file(svg);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString drawn = QString::fromUtf8(file.readAll());
+        QVERIFY(!sheet.out.isEmpty());
         // Each part is looked for on its own, since the line wraps and its pieces may be split
         // across the SVG's text.
         for (const QString& part : margin)
-            QVERIFY2(drawn.contains(part), qPrintable(part));
+            QVERIFY2(sheet.out.contains(part), qPrintable(part));
+    }
+
+    // Where the locale asks for one language's texts and the other's
+    // numbers, the numbers go with the texts, in a message and on a sheet.
+    void numbersOfMixedLocales_data()
+    {
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<bool>("inEnglish");
+        QTest::newRow("LC_NUMERIC=pl_PL over en_US")
+            << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=pl_PL.UTF-8"} << true;
+        QTest::newRow("LC_NUMERIC=en_US over pl_PL")
+            << QStringList{"LANG=pl_PL.UTF-8", "LC_NUMERIC=en_US.UTF-8"} << false;
+        // Without LC_NUMERIC the system's numbers are LANG's, and only the messages' language
+        // differs.
+        QTest::newRow("LC_MESSAGES=en_US over pl_PL")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=pl_PL.UTF-8"} << true;
+        QTest::newRow("LC_MESSAGES=pl_PL over en_US")
+            << QStringList{"LC_MESSAGES=pl_PL.UTF-8", "LANG=en_US.UTF-8"} << false;
+        // LANGUAGE outranks even LC_ALL for the texts, and says nothing of the system's numbers.
+        QTest::newRow("LANGUAGE=en over LC_ALL=pl_PL") << QStringList{"LANGUAGE=en", "LC_ALL=pl_PL.UTF-8"} << true;
+        QTest::newRow("LANGUAGE=pl over en_US") << QStringList{"LANGUAGE=pl", "LANG=en_US.UTF-8"} << false;
+    }
+    void numbersOfMixedLocales()
+    {
+        QFETCH(QStringList, locale);
+        QFETCH(bool, inEnglish);
+        // One face takes a page, so 1001 of them are one page too many; the refusal names the
+        // face's diameter.
+        QTemporaryDir dir;
+        const Run refused = tarcza(
+            {"--face", "ap10", "--count", "1001", "-o", dir.filePath(QStringLiteral("x.pdf"))}, locale);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("155.5 mm")) == inEnglish, qPrintable(refused.err));
+        QVERIFY2(refused.err.contains(QStringLiteral("155,5 mm")) != inEnglish, qPrintable(refused.err));
+        // The number is looked for with its word, since a bare "4,5" may be a pair of coordinates
+        // in the SVG.
+        const Run sheet = reducedAirPistol(locale);
+        QCOMPARE(sheet.exitCode, 0);
+        QCOMPARE(sheet.out.contains(QStringLiteral("calibre 4.5 mm")), inEnglish);
+        QCOMPARE(sheet.out.contains(QStringLiteral("kaliber 4,5 mm")), !inEnglish);
     }
 
     // The list's words match a face's title as the list shows it, in the
@@ -323,6 +390,16 @@
         QCOMPARE(text, expected);
     }
 
+    // The locale the texts write their numbers in, in English here: the
+    // translation's language, with its decimal point.
+    void textLocale()
+    {
+        QVERIFY(platform::TextsTranslated());
+        const QLocale locale = platform::TextLocale();
+        QCOMPARE(locale.language(), QLocale::English);
+        QCOMPARE(locale.toString(155.5, 'f', 1), QStringLiteral("155.5"));
+    }
+
     // What is printed with the target and names the program stays as it
     // is in every language; a face's title that no translation knows (a
     // user's face) too.
